The recording options tests share one "Tapedeck" group in the application settings, and each test that stores something removes that group by hand, some at the start, some at the end, some at both. A test that stops before its last line leaves its options behind for whatever runs next. Every test in this file should start without stored options and leave none, however it ends. The two cases of two viewers sharing a camera, and the usable value that gives no message, should each be reported as a test of their own. All present checks must stay.

The tests here write real settings through `QSettings`, and everything they store lies under the group "Tapedeck". Keeping that group clean is a matter of habit at present: a call to `remove(QStringLiteral("Tapedeck"))` stands wherever an author needed one. Nothing ties these calls to the beginning and end of a test, so I have to read each body to learn which state it starts from and which state it leaves.

The calls are also inconsistent. The test for saving unchanged options removes the group only as its last statement. The test with two viewers removes it at the top of each loop pass and again at the end. The test for unusable values removes it per case, once more before its closing section, and then at the end. The save and restore test removes it only at the end, so it trusts whatever ran before it.

A trailing `remove` is the weak form of cleanup, because it runs only when control reaches it. A fatal assertion returns from the test body, and an exception leaves it, and in both situations the last statement is skipped. The stored group then survives, and because `QSettings` is persistent it can even survive into the next run of the program.

Take the loop over unusable values as an example. Each pass stores "/tmp/kept" as the output folder and one bad value, for instance `queueBufferSize` with 2147483647. If `tryRestoreFromSettings` threw in that pass, the present code would skip the final `remove`, and the group for the camera "edited by hand" would stay. A later test that looks at everything under "Tapedeck" would find a camera it never stored. With cleanup outside the body, the same exception still fails the test, but the group is gone before the next one begins.

GoogleTest already has the right place for this, which is a fixture. I make `RecordingOptions` a class derived from `::testing::Test`, whose `SetUp` and `TearDown` both call a small `clearSettings`. `TearDown` runs after a fatal assertion and after an exception that the framework catches. `SetUp` covers what `TearDown` cannot, namely a process that died in the middle of an earlier run.

I considered a local guard object that removes the group in its destructor. It would also survive an early return, but every test would still have to remember to declare it, and that is the same habit in a new form. Adding the missing `remove` calls at the top of the remaining tests would be smaller still, yet it would leave the trailing calls as fragile as they are now. The fixture states the rule once and applies it to every test that uses it.

Naming the fixture after the existing suite keeps the reported names: `RecordingOptions.SettersSignalChangesOnlyAndNotWhileLocked` is still called that with `TEST_F`. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so the setters test has to use the fixture too, although it has no cleanup of its own today. For the same reason I still have to check that no other source file of this test program declares tests in a suite of that name. The class goes into an unnamed namespace, so it cannot clash with a class of the same name elsewhere.

Once each test starts clean, the loop over `storedBefore` loses its reason. It runs two scenarios in one test, cleans between them, and needs a `SCOPED_TRACE` to say which one failed. I turn the common part into a static function that takes the camera name, and write one test for each starting state. The test name then says what the trace text says now, and each scenario can be selected with a filter.

The values in that scenario stay as they are. With options stored before, the start is sample rate 4, video quality 50 and folder "/data/start". The first viewer sets "/data/first" and quality 60, the second sets sample rate 9 and quality 70, and they save in that order. The expected result is "/data/first", 9 and 70, both in the present loop and in the new function. Without stored options the two viewers start from the defaults, and the same three results are expected.

The second save by `second` must stay in the shared function. It stands for a viewer that closes the camera and then quits, and it checks that saving again does not overwrite the folder from the first viewer. The order of the two saves matters as well, because quality 70 wins only as the later write. In the stored case the `start` object now lives until the end of the test instead of the end of an `if` block. That should make no difference, since saving is an explicit call.

The closing section about usable values is a test within a test. It clears the settings, stores a `queueBufferSize` of 99999, restores, and expects that value and no message containing "cannot be used". It borrows only `name` and `group` from the loop above it. As a test of its own it builds its key from `CRecordingOptions::settingsGroup` directly, and it still runs and reports when the loop ends early. Its two expectations do not change.

The loop over unusable values keeps a cleanup for each case, because the cases must not see one another's stored values. If the pass for `sampleRate` with -40 left its value in place, the next passes would restore it too and log about it. I call `clearSettings` there before the local `QSettings` is created, so the group name is spelled once for all cleaning. Splitting the table into parameterized tests would also isolate the cases, but it would rename them and rebuild a table that reads well.

There is one point about `QSettings` itself to consider. `clearSettings` uses a temporary object, while some tests hold their own `settings` object. Objects for the same settings within one process see each other's changes at once, and the two-viewer test already relies on a temporary for its removal. A test's own object is destroyed before `TearDown` runs, so no open object or open group can interfere with the cleanup.

What the tests should pin down is what they pin down today, so I keep every expectation with its value and only change where it runs. The visible difference is two more entries in the test list, one for the two viewers without stored options and one for the usable value. No production code is involved, and the header already declares everything the tests call. A sensible check afterwards is to run the suite in shuffled order and each test alone, since independence from order is the point of the change.

@@ -22,7 +22,22 @@
 
 using namespace Plugin::Tapedeck;
 
-TEST(RecordingOptions, SettersSignalChangesOnlyAndNotWhileLocked)
+namespace {
+
+// Each test starts without stored options and leaves none behind, also when
+// a failed assertion or an exception ends it early.
+class RecordingOptions : public ::testing::Test
+{
+protected:
+    void SetUp() override { clearSettings(); }
+    void TearDown() override { clearSettings(); }
+
+    static void clearSettings() { QSettings().remove(QStringLiteral("Tapedeck")); }
+};
+
+} // namespace
+
+TEST_F(RecordingOptions, SettersSignalChangesOnlyAndNotWhileLocked)
 {
     CRecordingOptions o;
     EXPECT_EQ(o.getOutputType(), EOutputType::ImageSequence);
@@ -59,7 +74,7 @@
 // Saving options that are stored already leaves the settings file alone
 // (each open camera's options are saved when it closes, and each write
 // rewrote the whole file); a changed option is written.
-TEST(RecordingOptions, SavingUnchangedOptionsLeavesTheSettingsFileUnwritten)
+TEST_F(RecordingOptions, SavingUnchangedOptionsLeavesTheSettingsFileUnwritten)
 {
     const QString name = QStringLiteral("Line camera (0042)");
     CRecordingOptions o;
@@ -87,46 +102,48 @@
     CRecordingOptions restored;
     restored.tryRestoreFromSettings(name);
     EXPECT_EQ(restored.getSampleRate(), 5);
-    settings.remove(QStringLiteral("Tapedeck"));
 }
 
 // Two viewers with the same camera open save its options when they close it
 // or quit: the later one writes only what it changed, so that what the
-// other set stays; an option both changed is the later one's. So whether the
-// options were stored before the two started or not.
-TEST(RecordingOptions, AViewerSavingLaterKeepsTheOptionsTheOtherSet)
+// other set stays; an option both changed is the later one's.
+static void expectTheLaterViewerKeepsTheOthersOptions(const QString& name)
+{
+    CRecordingOptions first, second;
+    first.tryRestoreFromSettings(name);
+    second.tryRestoreFromSettings(name);
+    first.setOutputFolder(QStringLiteral("/data/first"));
+    first.setVideoQuality(60);
+    second.setSampleRate(9);
+    second.setVideoQuality(70);
+    first.saveToSettings(name);
+    second.saveToSettings(name);
+    second.saveToSettings(name); // closed, then the viewer quits
+    CRecordingOptions next;
+    next.tryRestoreFromSettings(name);
+    EXPECT_EQ(next.getOutputFolder().toStdString(), "/data/first");
+    EXPECT_EQ(next.getSampleRate(), 9);
+    EXPECT_EQ(next.getVideoQuality(), 70);
+}
+
+TEST_F(RecordingOptions, AViewerSavingLaterKeepsTheOptionsTheOtherSet)
 {
     const QString name = QStringLiteral("Shared camera (0815)");
-    for (const bool storedBefore : {true, false}) {
-        SCOPED_TRACE(storedBefore ? "stored before" : "never stored");
-        QSettings().remove(QStringLiteral("Tapedeck"));
-        if (storedBefore) {
-            CRecordingOptions start;
-            start.setSampleRate(4);
-            start.setVideoQuality(50);
-            start.setOutputFolder(QStringLiteral("/data/start"));
-            start.saveToSettings(name);
-        }
-        CRecordingOptions first, second;
-        first.tryRestoreFromSettings(name);
-        second.tryRestoreFromSettings(name);
-        first.setOutputFolder(QStringLiteral("/data/first"));
-        first.setVideoQuality(60);
-        second.setSampleRate(9);
-        second.setVideoQuality(70);
-        first.saveToSettings(name);
-        second.saveToSettings(name);
-        second.saveToSettings(name); // closed, then the viewer quits
-        CRecordingOptions next;
-        next.tryRestoreFromSettings(name);
-        EXPECT_EQ(next.getOutputFolder().toStdString(), "/data/first");
-        EXPECT_EQ(next.getSampleRate(), 9);
-        EXPECT_EQ(next.getVideoQuality(), 70);
-    }
-    QSettings().remove(QStringLiteral("Tapedeck"));
-}
-
-TEST(RecordingOptions, SaveAndRestoreUnderTheCameraNameAsOneGroup)
+    CRecordingOptions start;
+    start.setSampleRate(4);
+    start.setVideoQuality(50);
+    start.setOutputFolder(QStringLiteral("/data/start"));
+    start.saveToSettings(name);
+    expectTheLaterViewerKeepsTheOthersOptions(name);
+}
+
+// The same when no options were stored before the two viewers started.
+TEST_F(RecordingOptions, AViewerSavingLaterKeepsTheOptionsTheOtherSetWithNoneStoredBefore)
+{
+    expectTheLaterViewerKeepsTheOthersOptions(QStringLiteral("Shared camera (0815)"));
+}
+
+TEST_F(RecordingOptions, SaveAndRestoreUnderTheCameraNameAsOneGroup)
 {
     const QString name = QStringLiteral("Vardek a/b\\c 50% (123)");
     {
@@ -173,13 +190,12 @@
     fresh.tryRestoreFromSettings(QStringLiteral("never stored"));
     EXPECT_EQ(fresh.getOutputType(),
               Zelto::CVideoWriter::IsSupported() ? EOutputType::Video : EOutputType::ImageSequence);
-    settings.remove(QStringLiteral("Tapedeck"));
 }
 
 // Values edited by hand or left by another version: what the pane cannot
 // show or a recording cannot use is replaced, the log names it, and the
 // other stored values are kept.
-TEST(RecordingOptions, RestoreReplacesValuesThatCannotBeUsedAndSaysSo)
+TEST_F(RecordingOptions, RestoreReplacesValuesThatCannotBeUsedAndSaysSo)
 {
     using Check = std::function<bool(const CRecordingOptions&)>;
     const EOutputType defaultOutput =
@@ -208,8 +224,8 @@
     const QString name = QStringLiteral("edited by hand");
     const QString group = CRecordingOptions::settingsGroup(name) + QLatin1Char('/');
     for (const auto& c : cases) {
+        clearSettings(); // nothing of the case before
         QSettings settings;
-        settings.remove(QStringLiteral("Tapedeck"));
         settings.setValue(group + QStringLiteral("outputFolder"), QStringLiteral("/tmp/kept"));
         settings.setValue(group + QLatin1String(c.key), c.stored);
         CLogCollector log;
@@ -219,14 +235,17 @@
         EXPECT_EQ(options.getOutputFolder(), QStringLiteral("/tmp/kept")) << c.key;
         EXPECT_TRUE(waitFor([&] { return !log.matching(QLatin1String(c.key)).isEmpty(); })) << c.key;
     }
-    // Usable values give no message.
+}
+
+// A usable value, here the largest queue size, gives no message.
+TEST_F(RecordingOptions, RestoreTakesAUsableValueWithoutAMessage)
+{
+    const QString name = QStringLiteral("edited by hand");
     QSettings settings;
-    settings.remove(QStringLiteral("Tapedeck"));
-    settings.setValue(group + QStringLiteral("queueBufferSize"), 99999);
+    settings.setValue(CRecordingOptions::settingsGroup(name) + QStringLiteral("/queueBufferSize"), 99999);
     CLogCollector log;
     CRecordingOptions options;
     options.tryRestoreFromSettings(name);
     EXPECT_EQ(options.getQueueBufferSize(), 99999);
     EXPECT_TRUE(log.matching(QStringLiteral("cannot be used")).isEmpty());
-    settings.remove(QStringLiteral("Tapedeck"));
-}
+}
